Let an option that takes a value accept it in the same argument, after an equals sign, as in `--pdf=report.pdf` or `--top=5`. Today only the two-argument spelling works: the joined one is refused as an unknown option, though many command-line programs accept it and scripts often build arguments that way. Only the first equals sign should separate option and value, so `--cost=KEY=VALUE` works. Messages about a joined option should name the option without its value. Options that take no value should still refuse one as an unknown option. The help should mention the new spelling.

The option table matches a name exactly, and the comment on `OptionRow::name` says outright that no "--name=value" form is recognised. `parseArguments` passes the whole argument to `findRow`, so `--pdf=report.pdf` is compared as one string and matches no row. It starts with '-', so it ends as "unknown option --pdf=report.pdf" followed by the usage text. That message misleads, because the option exists and only its spelling is unsupported.

I put the split in a small function, `matchOption`, which sits between `parseArguments` and `findRow`. It tries the whole argument first, so every spelling that matches today gives the same row as before. Only when that fails does it cut the argument at the first '=' and look up the part before it. The result holds the row, the option as a name alone, and the joined value if there is one. The alternative is to rewrite the arguments up front, turning each joined argument into two. That would go wrong where an argument is itself a value: in `--pdf --data=x`, the text `--data=x` is the file name for `--pdf`, and it has to stay whole.

The first '=' is the right place to cut because some values contain one themselves. With `--cost=electricityPrice=0.1`, `findRow` now fails on the whole argument and the run is refused. With the new code the option is `--cost` and the value is `electricityPrice=0.1`, which is the same text the reader receives when the two are given as separate arguments. Cutting at the last '=' would look for an option called `--cost=electricityPrice` and find none.

The option name also has to be clean wherever it is stored or printed. The `apply` call passes `a` to the reader, and `optimiseOnly` records `a` too. If I kept `a` there, `--top=5` would be recorded with its value, and `checked()` would then name that text as the option that needs `--optimise`. `addReport` likewise stores the option it is given in the export request. Both places therefore take `match.option`. For `--top=5 --optimise plant.hdp`, the present code refuses the first argument as unknown. The new code passes "--top" and "5" to the reader and, once the value is accepted, records "--top".

A switch such as `--json` has an empty `value` in its row, and `matchOption` returns no match when such a row is given a joined value. `--json=1` therefore still reaches the "unknown option --json=1" refusal. Silently dropping the "1" would be worse, since someone writing `--json=0` would get the opposite of what they meant. A dedicated message is possible, but it would alter a refusal that is not the subject here. The same rule covers `--help=x` and `--version=x`, so neither prints its answer.

An empty joined value needs care. `--pdf=` has an '=' and nothing after it, so the joined value is present but empty. I hold it in a `std::optional` for that reason: an empty string alone could not be told apart from no joined value, and the code would then consume the next argument. With the optional, `--pdf=` behaves like `--pdf` followed by an empty argument, and any refusal of an empty value stays with the checks that already handle it. A joined value also leaves `i` alone, so the argument after it is read on its own.

The help needs one general remark rather than a second spelling in each row. I append two lines after the rows in `usageText`, before `kUsageTail`. They give `--pdf=FILE` as the example and say that the first '=' divides the two. The comment on `OptionRow::name` becomes false and has to change as well. The table itself gains no row, so `optionSummaries` returns the same list.

A test should check that `--pdf=r.pdf a.hdp` gives the same export as the separate spelling, option name included, and that `--cost=KEY=VALUE` keeps its second '='. It should also pin that `--json=1` is still refused as unknown, that `--top=5` without `--optimise` is refused with only `--top` named, and that `--pdf= a.hdp` does not take `a.hdp` as the report's name. An existing test that expects a joined spelling to be refused would conflict with the request itself, which still has to be checked.

@@ -37,7 +37,8 @@
 
 /// One option: its names, the value it takes and what it does with it.
 struct OptionRow {
-    // The name is matched exactly; no prefix or "--name=value" form is recognised.
+    // The name is matched exactly; no prefix is recognised. An option that takes a value may also
+    // hold it in the same argument, as "--name=value" (matchOption).
     std::string_view name;
     // The alias is a second spelling matched like the name; --help's "-h" is the only one in the
     // table.
@@ -405,6 +406,29 @@
     return row == std::end(kOptionRows) ? nullptr : row;
 }
 
+/// An argument read as an option: its row, the option without any value, and the value when the
+/// argument holds it ("--pdf=FILE"). No row: the argument is no option of the table.
+struct OptionMatch {
+    const OptionRow *row = nullptr;
+    std::string option;
+    std::optional<std::string> joinedValue;
+};
+
+OptionMatch matchOption(const std::string &argument) {
+    if (const OptionRow *row = findRow(argument))
+        return {row, argument, std::nullopt};
+    // The first '=' divides option and value, so "--cost=KEY=VALUE" keeps the second in its value.
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {};
+    std::string option = argument.substr(0, equals);
+    const OptionRow *row = findRow(option);
+    // An option that takes no value does not match with one: "--json=1" is unknown.
+    if (!row || row->value.empty())
+        return {};
+    return {row, std::move(option), argument.substr(equals + 1)};
+}
+
 CliRefusal refusal(const std::string &message, bool withUsage) {
     // Every refusal starts with the program name and ends in a newline. The usage text follows
     // only when asked.
@@ -531,6 +555,9 @@
                     if (!own.help.empty() && own.optimiseOnly)
                         options += optionHelp(own, 4, kOptimiserColumn);
         }
+    // The joined form holds for every option with a value, so it is told once, after the rows.
+    options += "  The value may also be joined to the option by \"=\", as in --pdf=FILE; only the\n"
+               "  first \"=\" divides them, so --cost=KEY=VALUE sets KEY to VALUE\n";
     return kUsageHead + options + kUsageTail;
 }
 
@@ -549,9 +576,10 @@
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const OptionRow *row = findRow(a);
+        const OptionMatch match = matchOption(a);
+        const OptionRow *row = match.row;
         if (!row) {
-            // A lone "-" is a file name.
+            // A lone "-" is a file name. A switch given a value ("--json=1") is refused here.
             if (a.size() > 1 && a[0] == '-')
                 return refusal("unknown option " + printableText(a), true);
             options.files.push_back(a);
@@ -562,21 +590,24 @@
         if (row->answer)
             return CliAnswer{row->answer()};
         std::string value;
-        if (!row->value.empty()) {
+        if (match.joinedValue) {
+            // "--data=DIR" holds its value, even an empty one, so the next argument is left alone.
+            value = *match.joinedValue;
+        } else if (!row->value.empty()) {
             // The next argument is taken as the value whatever it looks like: "--data --json" sets
             // the data folder to "--json".
             if (++i == args.size())
                 return refusal(a + " needs " + std::string(row->value), true);
             value = args[i];
         }
-        // The reader's message gets the program name. Only rows flagged usageAfterRefusal add the
-        // usage text.
-        if (const auto why = row->apply(options, a, value))
+        // The reader is given the option without a joined value, for its messages. Its message gets
+        // the program name. Only rows flagged usageAfterRefusal add the usage text.
+        if (const auto why = row->apply(options, match.option, value))
             return refusal(printableText(*why), row->usageAfterRefusal);
         // This is recorded only after the value is taken, so checked() names the first optimiser
         // option that was accepted.
         if (row->optimiseOnly)
-            options.optimiseOnly.push_back(a);
+            options.optimiseOnly.push_back(match.option);
     }
     // This must come after every argument, because a --cost may stand before a --costs-file on the
     // command line.
